The windows a map run reads are laid out from the land cover's blocks alone. When the soil raster is stored differently, for example in one-row strips under a tiled land cover, every window along a row decodes the same soil blocks again, and the cache is sized for a single block of each input per worker. Large land-cover tiles that the outputs cannot copy suffer likewise. Lay the windows out from the storage of both inputs, so far less is decoded repeatedly. Output tiles and cell values must not change, and memory must stay bounded. Progress steps and the block named in a read fault may become larger.

`Disponer` takes only the land cover. If its blocks are narrower than the raster, the windows are the output tiles: the land cover's own tile when both sides are multiples of 16 and it holds at most `1 << 20` cells, and otherwise the 256 by 256 default. If the land cover is stored in whole rows, the windows are bands of `teselaY` rows. The soil raster's block size plays no part in either branch, although every window reads both inputs.

That is harmless when both files share one tiling. It is costly when they do not, because GDAL decodes whole blocks: a window that touches a corner of a block pays for all of it. The number that matters is therefore how many windows touch each block. The land cover has the same problem by itself when its tiles are too large to copy, since a 2048 by 2048 tile is then read through 64 windows of 256 by 256.

Take a 100000 by 100000 land cover of bytes in 256 by 256 tiles, and a soil raster of bytes in strips of one row. Today a row of windows holds 391 of them, and each one touches the same 256 soil strips. Unless the cache holds those strips, every strip is decoded 391 times.

The cache does not have to hold them. `PrepararEntradas` asks for one block of each input per worker plus `16 << 20`. With 8 threads that is (65536 + 100000) * 8 + 16777216 = 18101504 bytes, less than the 25600000 bytes of strips that a single window touches. Nothing else in this sizing considers that a window can span many blocks. Each worker probably opens its own datasets, because `ProcesoMapa.cpp` calls `AbrirCobertura` and `AbrirSuelo` itself, so I cannot count on workers sharing cached blocks.

Raising the cache alone is the obvious remedy, but it is not enough. With wide rasters and many workers the strips of a whole row of tiles, once per worker, add up to more memory than I want to take. Reading whole rows of tiles as one window has the same flaw in the read buffers. Changing the output tiles to suit the soil raster would alter the files that people receive. So I change the shape of the windows first, and let the cache cover what is left.

A window becomes a whole number of output tiles in each direction, or a whole number of bands when the land cover is in strips. No written tile waits half-filled, which is what the present comment asks for. I cap the window at `1 << 21` cells, the figure the strip layout already aims at. The smallest window is always allowed, even above that cap, because a very wide raster in strips reaches it with bands of 16 rows.

To compare shapes I need the number of block reads, and this has an exact closed form. Along one axis, windows and blocks both start at 0, so together they cut the axis into one piece plus one for every interior boundary of either kind, counting shared boundaries once. `Trozos` returns exactly that, using `std::lcm` for the shared ones. The product over both axes, times the bytes of a block, is what an input costs without any cache.

Some inputs should not push towards larger windows. A raster kept in a single block is decoded once per worker and then stays in the cache, as the present sizing already ensures, so its cost counts as zero. I also do not take the strict minimum: the smallest window whose cost is within a tenth of the best wins. Strips that merely fail to line up with a band boundary then do not enlarge the windows for a slight gain, and there are more windows for the workers to share.

In the strip example the cheapest width is 8192, which gives 13 windows per row. A width of 7168 gives 14 and lies within the tenth, so the window is 7168 by 256, and a strip is touched by 14 windows instead of 391. The cache request becomes (65536 + 25600000) * 8 + 16777216 = 222101504 bytes, so each worker can also keep the strips it has decoded for its next window in that row.

A second example is a 1024 by 1024 pair of byte rasters, the land cover in 256 tiles and the soil in 512 tiles. Today there are 16 windows, and each soil tile is read by four of them: 16 soil reads of 262144 bytes. With 512 by 512 windows there are 4 windows, each reading one soil tile and four land-cover tiles, so nothing is decoded twice. If both rasters are in 256 tiles, the smallest shape is already the cheapest, and the layout stays as it is.

`porBloques` needs care. Its meaning in `PiezasMapa.h` is that each window is one block of the land cover and one tile of the outputs, so it must go back to false whenever the chosen window is larger than a tile. I compare with the smallest window cut to the raster's height, because a raster lower than one tile keeps the flag today and should keep it afterwards.

The cache then asks what one window needs retained. If no block of an input is shared between windows, one block per worker is enough, as now. Otherwise it is every block that a window can touch, per worker. I accept that larger figure only up to 512 MiB: when successive windows cycle through the same blocks, a cache somewhat too small evicts each one before its reuse and gains little. Above the bound the request falls back to the present formula. A `GDAL_CACHEMAX` set by the user still takes precedence, and the cache limit is still only ever raised here.

Callers see some effects. Progress is reported after each block, so it can advance in larger steps. A stop request, asked between blocks, can take longer to be honoured, and a read fault can name a larger block. Buffers in `ProcesoMapa.cpp` are probably sized from the window, since full-row bands are already much wider than a tile, but that still has to be checked before this goes in.

Tests can go through `PrepararEntradas` and inspect `disposicion`. For equal tiles, 256 tiles over 512 tiles, tiles over strips, and a land cover in 2048 tiles, the windows should cover every cell exactly once. The first window should have the expected sides, and `porBloques` should be true only when a window is a single tile. `teselaX` and `teselaY` should match the values of today. One end-to-end test should generate the same map from a soil raster stored in tiles and in strips, and compare cells and counts.

@@ -1,6 +1,7 @@
 // The inputs of a map, prepared and checked before any cell is read: the
 // outputs' names, each raster opened at its band, both on one grid, and the
-// blocks a run goes through.
+// blocks a run goes through, laid out so that neither input is decoded over
+// and over.
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "app/TablaTextos.h"
@@ -21,10 +23,23 @@
 
 namespace fs = std::filesystem;
 
-std::int64_t BytesBloque(const Entrada& e) {
-    int bx = 0, by = 0;
-    e.banda->GetBlockSize(&bx, &by);
-    return std::int64_t{bx} * by * GDALGetDataTypeSizeBytes(e.tipo);
+// The most cells a window grows to, about 2 million.
+constexpr int kCeldasVentana = 1 << 21;
+// The most cache asked for so that windows share the blocks they touch.
+constexpr std::int64_t kCacheMaxima = 512 << 20;
+
+// How a band is stored: the sides of its blocks, and the bytes one of them
+// takes in GDAL's cache.
+struct Bloques {
+    int x = 0, y = 0;
+    std::int64_t bytes = 0;
+};
+
+Bloques BloquesDe(const Entrada& e) {
+    Bloques b;
+    e.banda->GetBlockSize(&b.x, &b.y);
+    b.bytes = std::int64_t{b.x} * b.y * GDALGetDataTypeSizeBytes(e.tipo);
+    return b;
 }
 
 bool MismoArchivo(const fs::path& a, const fs::path& b) {
@@ -129,33 +144,117 @@
 
 // --- blocks ------------------------------------------------------------------------
 
+// The pieces that windows and blocks of these sides, both laid from 0, cut an
+// axis of `total` cells into: the blocks read along it, each counted once for
+// every window that touches it.
+std::int64_t Trozos(int total, std::int64_t ventana, std::int64_t bloque) {
+    const std::int64_t n = total - 1;
+    return 1 + n / ventana + n / bloque - n / std::lcm(ventana, bloque);
+}
+
+// The most blocks one window touches along an axis of `total` cells.
+std::int64_t Tocados(int total, int ventana, int bloque) {
+    if (bloque % ventana == 0) return 1;
+    if (ventana % bloque == 0) return ventana / bloque;
+    return std::min(Trozos(total, total, bloque), (std::int64_t{ventana} + bloque - 2) / bloque + 1);
+}
+
+// The bytes a run decodes of one input with windows of the size of `v`, when
+// no block outlives the window that reads it. A raster kept in a single block
+// stays in the cache (CacheLectura), so no window size makes it cheaper.
+double BytesLeidos(const Bloques& b, int w, int h, const Ventana& v) {
+    if (b.x >= w && b.y >= h) return 0;
+    return static_cast<double>(Trozos(w, v.w, b.x)) * static_cast<double>(Trozos(h, v.h, b.y)) *
+           static_cast<double>(b.bytes);
+}
+
+// The first window of the layout that decodes least of both inputs: a whole
+// number of times `menor` each way, cut to the raster, of kCeldasVentana cells
+// at most unless `menor` itself is larger. The smallest window within a tenth
+// of the least is taken: more windows share the work better among the workers.
+Ventana ElegirVentana(const Ventana& menor, int w, int h, const Bloques& cob, const Bloques& sue) {
+    struct Forma {
+        Ventana ventana;
+        std::int64_t celdas;
+        double leidos;
+    };
+    std::vector<Forma> formas;
+    double minimo = std::numeric_limits<double>::infinity();
+    for (std::int64_t x = menor.w; x < std::int64_t{w} + menor.w; x += menor.w) {
+        for (std::int64_t y = menor.h; y < std::int64_t{h} + menor.h; y += menor.h) {
+            const Ventana v{0, 0, static_cast<int>(std::min<std::int64_t>(x, w)),
+                            static_cast<int>(std::min<std::int64_t>(y, h))};
+            const std::int64_t celdas = std::int64_t{v.w} * v.h;
+            if (celdas > kCeldasVentana && (x > menor.w || y > menor.h)) break;
+            const double leidos = BytesLeidos(cob, w, h, v) + BytesLeidos(sue, w, h, v);
+            formas.push_back({v, celdas, leidos});
+            minimo = std::min(minimo, leidos);
+        }
+    }
+    const Forma* elegida = nullptr;
+    for (const Forma& f : formas) {
+        if (f.leidos > minimo * 1.1) continue;
+        if (elegida == nullptr || std::pair(f.celdas, f.leidos) < std::pair(elegida->celdas, elegida->leidos)) {
+            elegida = &f;
+        }
+    }
+    return elegida->ventana;
+}
+
+// The bytes of one input a worker keeps from one window to the next: every
+// block a window touches when windows share blocks, else the one being read.
+std::int64_t BytesRetenidos(const Bloques& b, int w, int h, const Ventana& v) {
+    const bool unaVez =
+        Trozos(w, v.w, b.x) == Trozos(w, w, b.x) && Trozos(h, v.h, b.y) == Trozos(h, h, b.y);
+    return unaVez ? b.bytes : Tocados(w, v.w, b.x) * Tocados(h, v.h, b.y) * b.bytes;
+}
+
+// The cache the workers need to read both inputs. One that is short of what
+// the windows share would drop each block before its next use, so past
+// kCacheMaxima only one block of each input per worker is asked for.
+std::int64_t CacheLectura(const Entradas& e) {
+    const int w = e.cobertura.datos->GetRasterXSize(), h = e.cobertura.datos->GetRasterYSize();
+    const Bloques cob = BloquesDe(e.cobertura), sue = BloquesDe(e.suelo);
+    const Ventana& v = e.disposicion.ventanas.front();  // none is larger
+    constexpr std::int64_t kMargen = 16 << 20;
+    const std::int64_t justa = (cob.bytes + sue.bytes) * e.hilos + kMargen;
+    const std::int64_t holgada = (BytesRetenidos(cob, w, h, v) + BytesRetenidos(sue, w, h, v)) * e.hilos + kMargen;
+    return holgada <= kCacheMaxima ? holgada : justa;
+}
+
 int MultiploDe16(int n) { return std::max(16, (n + 15) / 16 * 16); }
 
-// Tiled inputs are read tile by tile, and the outputs get the same tiles when
-// a GeoTIFF can hold them (sides multiple of 16). Inputs in strips are read
-// in bands of whole rows, about 2 million cells each, matched by the
-// outputs' tile height, so that no written tile waits half-filled.
-Disposicion Disponer(const Entrada& cob) {
+// The land cover decides the outputs' tiles: its own when it is tiled and a
+// GeoTIFF can hold them (sides multiple of 16); under a land cover in strips,
+// tiles as high as a band of whole rows of about 2 million cells. The smallest
+// window is one such tile or band. Both inputs decide how many of them a
+// window takes, so that blocks larger than a tile, or laid otherwise, are not
+// decoded again for every tile; no written tile waits half-filled.
+Disposicion Disponer(const Entrada& cob, const Entrada& sue) {
     Disposicion d;
     const int w = cob.datos->GetRasterXSize(), h = cob.datos->GetRasterYSize();
-    int bx = 0, by = 0;
-    cob.banda->GetBlockSize(&bx, &by);
-    if (bx < w) {
-        if (bx % 16 == 0 && by % 16 == 0 && static_cast<std::int64_t>(bx) * by <= (1 << 20)) {
-            d.teselaX = bx;
-            d.teselaY = by;
+    const Bloques bc = BloquesDe(cob), bs = BloquesDe(sue);
+    Ventana menor{0, 0, w, 0};
+    if (bc.x < w) {
+        if (bc.x % 16 == 0 && bc.y % 16 == 0 && static_cast<std::int64_t>(bc.x) * bc.y <= (1 << 20)) {
+            d.teselaX = bc.x;
+            d.teselaY = bc.y;
             d.porBloques = true;
         }
-        for (int y = 0; y < h; y += d.teselaY) {
-            for (int x = 0; x < w; x += d.teselaX) {
-                d.ventanas.push_back({x, y, std::min(d.teselaX, w - x), std::min(d.teselaY, h - y)});
-            }
-        }
-        return d;
-    }
-    d.teselaX = std::min(256, MultiploDe16(w));
-    d.teselaY = std::min({256, MultiploDe16(h), std::max(16, (1 << 21) / w / 16 * 16)});
-    for (int y = 0; y < h; y += d.teselaY) d.ventanas.push_back({0, y, w, std::min(d.teselaY, h - y)});
+        menor.w = d.teselaX;
+    } else {
+        d.teselaX = std::min(256, MultiploDe16(w));
+        d.teselaY = std::min({256, MultiploDe16(h), std::max(16, kCeldasVentana / w / 16 * 16)});
+    }
+    menor.h = d.teselaY;
+    const Ventana primera = ElegirVentana(menor, w, h, bc, bs);
+    // A window of several tiles is no longer one block of the land cover.
+    d.porBloques = d.porBloques && primera.w == menor.w && primera.h == std::min(menor.h, h);
+    for (int y = 0; y < h; y += primera.h) {
+        for (int x = 0; x < w; x += primera.w) {
+            d.ventanas.push_back({x, y, std::min(primera.w, w - x), std::min(primera.h, h - y)});
+        }
+    }
     return d;
 }
 
@@ -265,12 +364,13 @@
         error.orden = OrdenAlinear(e.cobertura, p.suelo);
         return std::unexpected(error);
     }
-    e.disposicion = Disponer(e.cobertura);
+    e.disposicion = Disponer(e.cobertura, e.suelo);
     e.hilos = p.hilos > 0 ? p.hilos : std::max(1u, std::thread::hardware_concurrency());
     // A format that keeps the whole raster in one block (PNG, for one) can
-    // only be read a block at a time: the cache holds one of each input per
-    // worker, or every window would decode the whole block again.
-    const std::int64_t bloques = (BytesBloque(e.cobertura) + BytesBloque(e.suelo)) * e.hilos + (16 << 20);
+    // only be read a block at a time: the cache holds at least one of each
+    // input per worker, or every window would decode the whole block again.
+    // Where windows share smaller blocks, it holds those too, within a bound.
+    const std::int64_t bloques = CacheLectura(e);
     if (CPLGetConfigOption("GDAL_CACHEMAX", nullptr) == nullptr && GDALGetCacheMax64() < bloques) {
         GDALSetCacheMax64(bloques);
     }
